Hex ciphertext typed while an input method is in full-width mode does not decipher today. Full-width digits and letters are not recognised as hex digits, so their pairs silently vanish and the result is empty or missing characters. Deciphering should accept full-width hex digits, in either case and mixed with ASCII ones, exactly like their ASCII counterparts. Other characters should still be rejected.

`HexDigit` knows three ranges: ASCII `0` to `9`, `A` to `F` and `a` to `f`. Everything else gives -1, including the full-width forms such as U+FF12 and U+FF25 that a Chinese input method produces in full-width mode. `DecryptStringWithKey` turns an unreadable pair into `kErrTypeMismatch` inside `IgnoreFailure`, so the pair disappears without a sign. For somebody who types or pastes a ciphertext, the two forms look nearly alike, and a shortened result does not point to the cause.

The cipher is a repeating-key XOR, so a small example with the key `K` (0x4B) shows the effect. The ASCII text `232E` holds the codes 0x23 and 0x2E and deciphers to `he`. If the first two digits are full-width, the present code drops the first pair, and the second pair still uses key position 2, so the result is just `e`. If all four characters are full-width, the result is empty. With full-width forms accepted, both inputs give `he`.

I want to fold the character where a single digit is judged, at the top of `HexDigit`. The alternative is to normalise the whole text at the start of `DecryptStringWithKey`, but that allocates a copy outside `IgnoreFailure`, and deciphering is documented never to throw. Folding per character needs no allocation and leaves the pairing loop as it is. The full-width block U+FF01 to U+FF5E runs parallel to ASCII `!` to `~`, so one subtraction covers digits and both cases of letters. Three more range checks in `HexDigit` would also work, but they would repeat the same offset three times.

Folding the entire block does not widen what counts as a hex digit, because the existing range checks run on the folded character. U+FF0F becomes `/`, U+FF1A becomes `:` and U+FF27 becomes `G`, and all three still give -1. Characters outside the block pass through unchanged, so ASCII input reads as before. Pairing is safe as well: each full-width form is one UTF-16 unit, so `substr(2 * n - 2, 2)` still takes two digits and `n` still matches the key position. That assumption is worth a comment at the loop.

Both helpers are pure arithmetic, so I can make them `constexpr` and pin the boundaries with `static_assert` beside the code: the first and last full-width digit, both letter cases, and the neighbours that must stay rejected. A runtime test should add the mixed example above, an entirely full-width text, and a last odd full-width digit, since `ReadHex` also accepts a single character. It should also check that a pair containing U+FF27 is still dropped while the following pair keeps its own key position. The hexadecimal output of enciphering is not involved, so the format shared with the server stays the same.

@@ -27,12 +27,30 @@
   return AnsiCode(key[(j - 1) % key.size()]);
 }
 
-int HexDigit(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+// The ASCII character that a full-width form (U+FF01 to U+FF5E, what an input method types in
+// full-width mode) stands for; any other character is returned as it is.
+constexpr char16_t HalfWidth(char16_t c) {
+  constexpr char16_t kFirst = 0xFF01;  // full-width "!"
+  constexpr char16_t kLast = 0xFF5E;   // full-width "~"
+  if (c < kFirst || c > kLast) return c;
+  return static_cast<char16_t>(c - kFirst + u'!');
+}
+
+// The value of a hex digit, in either case and in ASCII or full-width form; -1 for any other
+// character.
+constexpr int HexDigit(char16_t c) {
+  const char16_t h = HalfWidth(c);
+  if (h >= u'0' && h <= u'9') return h - u'0';
+  if (h >= u'A' && h <= u'F') return h - u'A' + 10;
+  if (h >= u'a' && h <= u'f') return h - u'a' + 10;
   return -1;
 }
+
+static_assert(HexDigit(0xFF10) == 0 && HexDigit(0xFF19) == 9, "full-width 0 and 9");
+static_assert(HexDigit(0xFF21) == 10 && HexDigit(0xFF26) == 15, "full-width A and F");
+static_assert(HexDigit(0xFF41) == 10 && HexDigit(0xFF46) == 15, "full-width a and f");
+static_assert(HexDigit(0xFF0F) == -1 && HexDigit(0xFF1A) == -1 && HexDigit(0xFF27) == -1,
+              "full-width neighbours of the digits are no digits");
 
 // A pair (or a last single digit) read as a hexadecimal number; nullopt when any character is
 // not a hex digit.
@@ -93,7 +111,8 @@
 std::u16string DecryptStringWithKey(std::u16string_view text, std::u16string_view key) {
   std::u16string out;
   for (size_t n = 1; 2 * n - 1 <= text.size(); ++n) {
-    // Each pair that fails is dropped; the key position still advances with n.
+    // Each pair that fails is dropped; the key position still advances with n. A full-width
+    // digit is one UTF-16 unit, as an ASCII one is, so it keeps the pairs in step.
     IgnoreFailure([&] {
       const std::optional<unsigned> v = ReadHex(text.substr(2 * n - 2, 2));
       if (!v) throw MakeError(kErrTypeMismatch);
